Decoding a WAVE image costs more memory than the sound needs. The whole data chunk is copied into a second image just so that libsndfile can read it. ADPCM frames past the "fact" count are also decoded into the sample buffer and only then cut off. For a long sound, the file, its copy and an oversized sample buffer all exist at once. Please make decoding read the data chunk from the caller's array and produce only the frames that the sound keeps. Which files are accepted, and the samples they give, must stay the same.

decodeWave currently passes through a temporary that is as large as its input. minimalImage builds a new QByteArray with a RIFF header and then uses appendChunk twice, once for the format chunk and once for the data chunk. The second call copies every sample byte. That image stays alive for the whole of decodeWithLibsndfile, next to the caller's array and the decoded samples.

The copy has a good reason behind it. libsndfile should see only the chunks that this reader chose, so that another chunk in the file cannot influence the result. I want to keep that property. What is unnecessary is making the image contiguous in memory, because libsndfile reaches it only through the SF_VIRTUAL_IO callbacks. Those callbacks can present separate pieces of memory as one file.

There is a second, smaller waste for Microsoft ADPCM. decodeWithLibsndfile sizes its buffer by info.frames and reads that many frames, which includes the padding of the last block. Afterwards decodeWave truncates the samples to the "fact" count. The surplus is decoded for nothing, and truncate probably keeps the larger allocation, so the returned sound may hold on to it for as long as the sound lives.

Two simpler routes come to mind. One is to hand libsndfile the caller's array directly, but then it would walk all the original chunks itself, and the guarantee described above would be lost. The other is to convert PCM by hand and leave only ADPCM to libsndfile. That gives two decoding paths, and the PCM path would no longer get libsndfile's own verdict on the image, so the set of accepted files could shift. Serving the same bytes from different places avoids both problems.

So MemoryFile becomes SplicedFile, which holds three ByteSpan entries and a position. The first span is a short head with the RIFF header, the complete format chunk and the data chunk's header. The second points at the data body inside the caller's array. The third is the padding byte, and its size is zero when the body is even. The format body is still copied into the head; it is normally tiny, and one contiguous head is easier to follow than more spans.

For stereo 16-bit PCM with a 16-byte format body and 1,000,000 bytes of data, the present image takes 12 + 8 + 16 + 8 + 1,000,000 bytes, which is 1,000,044. With the spliced file, the head takes 44 bytes and the data is not duplicated before libsndfile reads it. The sample buffer is still 1,000,000 bytes, because that is the result itself.

memoryRead is the delicate part, since one request may cross a boundary between spans. It walks the spans in order, works out how far the position already lies into each one, and copies the smaller of what is still requested and what remains in that span. Take a 44-byte head followed by 8 data bytes, with the position at 40 and a request for 10. The head supplies 4 bytes, the data supplies 6, and the position ends at 50. A second request for 10 gets the last 2 bytes.

The limits of that loop need care. A span that lies wholly before the position gives a zero or negative remainder and is skipped. A span after the position is reached only once the request is already satisfied, so the amount still requested is zero and it is skipped too. A read at the end therefore returns 0, and so does a negative count, just as the clamp does today. memorySeek keeps its rule that the end is a valid position and that a refused seek leaves the position unchanged; it only takes the length from the spans.

The RIFF size field needs a different approach. Today it is filled in after the whole image exists, by measuring that image. The complete image will no longer exist as one array, so the size has to be computed in advance. It must count the padding bytes exactly as before, or libsndfile would see a different header. I put the padding rule into paddingOf and chunkExtent, and I let findChunks step with chunkExtent as well, so that the walker and the builder cannot disagree. A 5-byte body takes 14 bytes in all, which moves a chunk header at 12 to the next one at 26, as the existing comment in findChunks says.

For the frame limit, framesToKeep returns info.frames unless the encoding is ADPCM and a "fact" count is present, in which case it returns the smaller of the two. With two mono blocks of 500 samples and a count of 900, the present code allocates 2000 bytes, decodes 1000 frames and truncates to 1800 bytes. The new code allocates 1800 bytes and asks for 900 frames. The decoder starts from the first frame either way, so the kept samples are the same.

The other counts also keep their meaning. A count of zero leaves nothing to read, so the result is nullopt, as it is now. A count above info.frames changes nothing. PCM still ignores the "fact" chunk, because the present condition applies only to MsAdpcm. If sf_readf_short returns fewer frames than requested, the uninitialized tail is still cut off, and a read that returns nothing still gives no sound.

Lifetimes matter more once pointers replace a copy. The head is a local in decodeWithLibsndfile, declared before the sound is opened and destroyed after sf_close. The data span points into the array that decodeWave receives by const reference, which outlives the call. The padding byte is static. The returned DecodedSound owns its samples, so nothing points into the input once the function has returned. DecodedSounds and QtSoundOutput call decodeWave with the file's bytes, and neither needs to change.

I keep the check of info against the layout ahead of any allocation or read. The buffer is still sized by the layout's channels while libsndfile writes info.channels samples per frame, so a mismatch must still be refused. Moving the check into matchesLayout and the reading into readFrames leaves decodeWithLibsndfile with a single path to sf_close after a successful open.

Tests should pin down that the output does not change. Useful cases are 8-bit mono PCM with an odd data size, where the padding span is in use, and a format chunk with an odd size, where the padding goes into the head. For ADPCM, the "fact" count should be tried at zero, inside the last block, inside an earlier block, and above the decoded frames. Each of these should give the same samples or the same refusal as before. The memory saving follows from the structure, and I would not try to assert it in a unit test.

@@ -12,9 +12,11 @@
 namespace {
 
 // Turns a WAVE image in memory into interleaved 16-bit samples. The RIFF chunks are walked first,
-// and a layout is accepted only when its format fields agree with each other. The format and data
-// chunks are then copied into a fresh image, which libsndfile decodes through callbacks over the
-// byte array, and what it reports is compared with the layout before its samples are used. The
+// and a layout is accepted only when its format fields agree with each other. libsndfile then
+// decodes an image of only the format and data chunks, which it reads through callbacks: a short
+// head is built for it, while the data is read where it lies in the caller's array. What libsndfile
+// reports is compared with the layout before its samples are used, and only the frames that the
+// sound keeps are decoded into its samples. The
 // read helpers check no bounds, so the size checks must stay ahead of the reads they cover.
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatMsAdpcm = 2;
@@ -44,6 +46,13 @@
 {
     return std::memcmp(bytes.constData() + offset, id, 4) == 0;
 }
+
+// The padding after a chunk body of the given size: one byte after an odd body, none otherwise.
+constexpr qsizetype paddingOf(qsizetype size) { return size & 1; }
+
+// All the bytes a chunk takes up: the 8-byte header, the body and its padding. A body of 5 bytes
+// takes 14.
+constexpr qsizetype chunkExtent(qsizetype size) { return 8 + size + paddingOf(size); }
 
 struct Chunk {
     qsizetype offset = 0; // of the body
@@ -91,7 +100,7 @@
             chunks.fact = chunk;
         // An odd body is followed by a padding byte that its size leaves out: 5 bytes at offset 20
         // put the next header at 26.
-        position = body + size + (size & 1);
+        position += chunkExtent(size);
     }
     return chunks;
 }
@@ -135,22 +144,37 @@
     return WaveEncoding::MsAdpcm;
 }
 
-// A read-only libsndfile virtual file over a byte array.
-struct MemoryFile {
-    // Only a reference: the array must outlive the open sound.
-    const QByteArray& bytes;
-    sf_count_t position = 0;
+// Bytes owned by someone else, who must keep them alive while the span is in use.
+struct ByteSpan {
+    const char* bytes = nullptr;
+    qsizetype size = 0;
 };
 
-sf_count_t memoryLength(void* user) { return static_cast<MemoryFile*>(user)->bytes.size(); }
+// A read-only libsndfile virtual file whose contents are separate spans, read one after another
+// as if they were joined. Whatever owns the spans must outlive the open sound.
+struct SplicedFile {
+    std::array<ByteSpan, 3> spans;
+    sf_count_t position = 0; // within the joined contents
+
+    sf_count_t length() const
+    {
+        sf_count_t total = 0;
+        for (const ByteSpan& span : spans)
+            total += span.size;
+        return total;
+    }
+};
+
+sf_count_t memoryLength(void* user) { return static_cast<SplicedFile*>(user)->length(); }
 
 sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
 {
-    auto* file = static_cast<MemoryFile*>(user);
-    const sf_count_t base = whence == SEEK_CUR ? file->position : whence == SEEK_END ? file->bytes.size() : 0;
+    auto* file = static_cast<SplicedFile*>(user);
+    const sf_count_t length = file->length();
+    const sf_count_t base = whence == SEEK_CUR ? file->position : whence == SEEK_END ? length : 0;
     const sf_count_t target = base + offset;
     // The end itself is a valid position. A refused seek leaves the position unchanged.
-    if (target < 0 || target > file->bytes.size())
+    if (target < 0 || target > length)
         return -1;
     file->position = target;
     return target;
@@ -158,18 +182,30 @@
 
 sf_count_t memoryRead(void* destination, sf_count_t count, void* user)
 {
-    auto* file = static_cast<MemoryFile*>(user);
-    const sf_count_t available = std::max<sf_count_t>(0, file->bytes.size() - file->position);
-    // Cut to what is left, so a read at the end copies nothing and returns 0.
-    const sf_count_t n = std::clamp<sf_count_t>(count, 0, available);
-    std::memcpy(destination, file->bytes.constData() + file->position, size_t(n));
-    file->position += n;
-    return n;
+    auto* file = static_cast<SplicedFile*>(user);
+    auto* out = static_cast<char*>(destination);
+    sf_count_t copied = 0;
+    sf_count_t spanStart = 0; // within the joined contents
+    for (const ByteSpan& span : file->spans) {
+        const sf_count_t skipped = file->position - spanStart;
+        spanStart += span.size;
+        // Cut to what is left of this span; the next one supplies the rest. With a head of 44
+        // bytes, a read of 10 at position 40 takes 4 bytes here and 6 from the data.
+        const sf_count_t n = std::min<sf_count_t>(count - copied, span.size - skipped);
+        // Nothing is left of a span before the position, and nothing is wanted from a span after
+        // it, so a read at the end copies nothing and returns 0.
+        if (n <= 0)
+            continue;
+        std::memcpy(out + copied, span.bytes + skipped, size_t(n));
+        file->position += n;
+        copied += n;
+    }
+    return copied;
 }
 
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+sf_count_t memoryTell(void* user) { return static_cast<SplicedFile*>(user)->position; }
 
 void appendU32(QByteArray& bytes, quint32 value)
 {
@@ -177,28 +213,42 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
-void appendChunk(QByteArray& image, const char* id, const QByteArray& file, qsizetype offset, qsizetype size)
-{
-    image.append(id, 4);
-    appendU32(image, quint32(size));
-    image.append(file.constData() + offset, size);
-    // The padding byte stays out of the size written above, the same rule findChunks follows.
-    if (size & 1)
-        image.append('\0');
+// The size written is that of the body alone; the padding byte stays out of it.
+void appendChunkHeader(QByteArray& head, const char* id, qsizetype size)
+{
+    head.append(id, 4);
+    appendU32(head, quint32(size));
+}
+
+// Everything that comes before the data body in the image libsndfile decodes: the RIFF header,
+// the whole format chunk and the header of the data chunk.
+QByteArray imageHead(const QByteArray& file, const WaveLayout& layout)
+{
+    // The image is never assembled in one array, so its size is worked out ahead. The size field
+    // leaves out the 8 bytes up to its own end but counts the padding of both chunks.
+    const qsizetype imageSize = 12 + chunkExtent(layout.formatSize) + chunkExtent(layout.dataSize);
+    QByteArray head;
+    head.append("RIFF", 4);
+    appendU32(head, quint32(imageSize - 8));
+    head.append("WAVE", 4);
+    appendChunkHeader(head, "fmt ", layout.formatSize);
+    head.append(file.constData() + layout.formatOffset, layout.formatSize);
+    if (paddingOf(layout.formatSize) != 0)
+        head.append('\0');
+    appendChunkHeader(head, "data", layout.dataSize);
+    return head;
 }
 
 // A WAVE image of nothing but the format and the data, so that libsndfile decodes exactly
-// the chunks this reader chose.
-QByteArray minimalImage(const QByteArray& file, const WaveLayout& layout)
-{
-    // The explicit length keeps the zero bytes, which would otherwise end the string after "RIFF".
-    // They are overwritten once the final size is known.
-    QByteArray image("RIFF\0\0\0\0WAVE", 12);
-    appendChunk(image, "fmt ", file, layout.formatOffset, layout.formatSize);
-    appendChunk(image, "data", file, layout.dataOffset, layout.dataSize);
-    const quint32 formSize = quint32(image.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        image[4 + i] = char((formSize >> (8 * i)) & 0xff);
+// the chunks this reader chose. It points into both arrays and copies neither.
+SplicedFile minimalImage(const QByteArray& head, const QByteArray& file, const WaveLayout& layout)
+{
+    static constexpr char padding = '\0';
+    SplicedFile image;
+    image.spans[0] = ByteSpan{head.constData(), head.size()};
+    image.spans[1] = ByteSpan{file.constData() + layout.dataOffset, layout.dataSize};
+    // Empty after an even body.
+    image.spans[2] = ByteSpan{&padding, paddingOf(layout.dataSize)};
     return image;
 }
 
@@ -215,28 +265,56 @@
     return 0;
 }
 
-// All frames libsndfile decodes from the image; for ADPCM that includes the padding of the
-// last block.
-std::optional<DecodedSound> decodeWithLibsndfile(const QByteArray& image, const WaveLayout& layout)
-{
-    MemoryFile memory{image};
+// The buffer in readFrames is sized by the layout's channels while libsndfile writes info.channels
+// samples per frame, so a mismatch must not get past here.
+bool matchesLayout(const SF_INFO& info, const WaveLayout& layout)
+{
+    return info.channels == layout.channels && info.samplerate == layout.sampleRate
+        && (info.format & SF_FORMAT_SUBMASK) == libsndfileSubtype(layout.encoding);
+}
+
+// How many of the frames libsndfile offers belong to the sound. It offers whole ADPCM blocks, and
+// the last one is padded beyond the sound's end, which the "fact" count gives.
+sf_count_t framesToKeep(const WaveLayout& layout, sf_count_t offered)
+{
+    if (layout.encoding != WaveEncoding::MsAdpcm || !layout.factFrames)
+        return offered;
+    // Two mono blocks of 500 samples offer 1000 frames; a count of 900 keeps 900 of them. A count
+    // above the offered frames changes nothing.
+    return std::min<sf_count_t>(offered, *layout.factFrames);
+}
+
+// The first frames of a sound that matches the layout; nullopt if none can be read.
+std::optional<DecodedSound> readFrames(SNDFILE* sound, const WaveLayout& layout, sf_count_t wanted)
+{
+    const qsizetype frameSize = layout.channels * 2;
+    QByteArray samples(qsizetype(wanted) * frameSize, Qt::Uninitialized);
+    const sf_count_t read = sf_readf_short(sound, reinterpret_cast<short*>(samples.data()), wanted);
+    if (read <= 0)
+        return std::nullopt;
+    // After a short read the rest of the buffer is uninitialized, so it is cut off.
+    samples.truncate(qsizetype(read) * frameSize);
+    return DecodedSound{layout.sampleRate, layout.channels, samples};
+}
+
+// The frames of the sound, without the padding of the last ADPCM block when a "fact" count tells
+// where the sound ends.
+std::optional<DecodedSound> decodeWithLibsndfile(const QByteArray& file, const WaveLayout& layout)
+{
+    // Both the head and the spliced file must stay alive until sf_close.
+    const QByteArray head = imageHead(file, layout);
+    SplicedFile image = minimalImage(head, file, layout);
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &image);
     if (!sound)
         return std::nullopt;
     std::optional<DecodedSound> decoded;
-    // The buffer is sized by the layout's channels while libsndfile writes info.channels samples
-    // per frame, so a mismatch must not get past here.
-    if (info.channels == layout.channels && info.samplerate == layout.sampleRate
-        && (info.format & SF_FORMAT_SUBMASK) == libsndfileSubtype(layout.encoding) && info.frames > 0) {
-        QByteArray samples(qsizetype(info.frames) * layout.channels * 2, Qt::Uninitialized);
-        const sf_count_t read = sf_readf_short(sound, reinterpret_cast<short*>(samples.data()), info.frames);
-        if (read > 0) {
-            // After a short read the rest of the buffer is uninitialized, so it is cut off.
-            samples.truncate(qsizetype(read) * layout.channels * 2);
-            decoded = DecodedSound{layout.sampleRate, layout.channels, samples};
-        }
+    if (matchesLayout(info, layout)) {
+        const sf_count_t wanted = framesToKeep(layout, info.frames);
+        // A "fact" count of zero leaves nothing to play.
+        if (wanted > 0)
+            decoded = readFrames(sound, layout, wanted);
     }
     sf_close(sound);
     return decoded;
@@ -280,19 +358,7 @@
     const std::optional<WaveLayout> layout = readWaveLayout(file);
     if (!layout)
         return std::nullopt;
-    std::optional<DecodedSound> decoded = decodeWithLibsndfile(minimalImage(file, *layout), *layout);
-    if (!decoded)
-        return std::nullopt;
-    // The decoder returns whole blocks; the last one is padded beyond the sound's end.
-    if (layout->encoding == WaveEncoding::MsAdpcm && layout->factFrames) {
-        if (*layout->factFrames == 0)
-            return std::nullopt;
-        // Two mono blocks of 500 samples give 1000 frames; a count of 900 keeps 900 * 1 * 2 = 1800
-        // bytes. A count above the decoded frames changes nothing.
-        if (*layout->factFrames < quint64(decoded->frames()))
-            decoded->samples.truncate(qsizetype(*layout->factFrames) * decoded->channels * 2);
-    }
-    return decoded;
+    return decodeWithLibsndfile(file, *layout);
 }
 
 } // namespace media
